Support pointing devices that report very often, such as a 1000 Hz gaming mouse. Today the recorded drag path fills up in a fraction of the 100 ms speed window, so the object turns too slowly for the hand. A drag should turn the object at about the same speed whatever the report rate.

While a drag runs, `move` appends one `Sample` per report to `path_`, which holds 32 samples. When it is full, the present code drops the oldest sample, however recent that one is. The header says that `path_[0]` is where the pointer was a window ago, and `pointer::speedWindow` is 100 ms. At one report per millisecond, 32 samples span only 31 ms, so that promise fails. The speed calculation probably divides the distance by the whole window, so it comes out at about a third of the true speed.

A larger array would only move the limit to a higher report rate, and it is declared in the header. Merging each sample on arrival would also alter short drags that work today. I prefer to thin the path only when it is full: the first sample stays, and after it only samples at least `sampleGap`, 6 ms, after the last one kept. If the path is still full after that, its 32 samples span at least 186 ms, so dropping the oldest one is harmless and that step can stay as it is.

Take a steady drag of 0.32 pixels per millisecond, reported every millisecond. Under the present lines the path covers 31 ms and 9.92 pixels. Divided by 100 ms that is 99.2 pixels a second, which at 60 pixels a second per press probably gives one press. With thinning, the path reaches back the full 100 ms, or up to 5 ms more because of the gaps. The distance is then 32 to 33.6 pixels, which gives five presses.

The newest position is never lost, because thinning happens before the new sample is appended. Reports 10 ms apart all pass the gap check, so their path stays exactly as it is now. A test should drag at one speed for more than 100 ms, once with reports every 10 ms and once every millisecond, and expect the same number of turning keys. The speed should sit clear of a press boundary, because the gaps can raise the result by a few percent.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 
 namespace sv {
+
+namespace {
+// When the path is full, its samples are thinned to at least this many milliseconds apart: a path
+// still full after that reaches well past pointer::speedWindow.
+constexpr PointerMillis sampleGap = 6;
+}  // namespace
 
 PointerKeys::Finger* PointerKeys::finger(int id) {
   for (Finger& f : fingers_) {
@@ -64,7 +70,17 @@
     pathLength_ = 1;
     return;
   }
-  if (pathLength_ == static_cast<int>(path_.size())) {
+  const int most = static_cast<int>(path_.size());
+  if (pathLength_ == most) {
+    // A mouse that reports fast fills the path in less than the window: thin it out, so that it
+    // still reaches back to where the pointer was a window ago.
+    int kept = 1;
+    for (int i = 1; i < pathLength_; ++i) {
+      if (path_[i].time - path_[kept - 1].time >= sampleGap) path_[kept++] = path_[i];
+    }
+    pathLength_ = kept;
+  }
+  if (pathLength_ == most) {
     std::move(path_.begin() + 1, path_.end(), path_.begin());
     --pathLength_;
   }
